When a row of the corvel command line test fails, the report is hard to act on. A crash, a failed popen and a missing tool show up as bare numbers, the text that was looked for is not shown, and the row appears as raw bytes instead of a command line. A failing row should say which arguments were run, how the run ended, including by a signal or because the shell could not run the tool, and which text was missing. What passes and fails today must stay the same, and the descriptions of the endings need checks of their own.

RunCorvel reduces everything that can happen to a run to one int. It returns WEXITSTATUS for a normal exit and -1 otherwise, so a failed popen and a process killed by a signal give the same value. That is enough for the comparison with c.exitCode, because -1 matches no row. It is not enough for the person who reads the failure, since the signal number is thrown away just before the return.

The comment on RunCorvel also promises slightly too much. It says -1 covers a tool that could not be started, but popen starts a shell, and the shell is what looks for the tool. If the CORVEL_TOOL path does not exist, popen succeeds and the shell exits with 127. Likewise, a shell that runs the tool as a child process reports a segmentation fault as 139, which is 128 plus signal 11, while a shell that replaces itself with the tool lets the signal through. The same crash can therefore appear as 139 or as -1, depending on the shell.

Two more details are missing from a failure. The second check compares out.find with npos, so googletest prints two position values and the captured output, but not the text in c.says. CommandCase also has no printer, so googletest falls back to dumping the bytes of the struct, which here are mostly pointers. A PrintTo overload beside the struct fixes that for every row, and googletest finds it by argument-dependent lookup. I print only the arguments after the word corvel, because the test's own messages cover the ending and the expected text.

For the ending I consider returning a struct with a code and a description, but the test needs only one of the two. If the runner returns the ending in words, the check can compare it with "exit code " followed by the number from the row, and googletest then prints both sides in readable form. Appending a remark to the captured output would be shorter, but it would mix the harness's words into the text that is searched for c.says, and a row could then match something that the tool never printed.

The comparison stays as strict as it is now. The scheme described above the table uses the codes 0, 1 and 2, and each of these becomes a plain "exit code N" with nothing after it. Only 126, 127 and the range from 129 to 159 get an explanation. I stop below 160 so that a program returning -1, which arrives as 255, is not described as signal 127. A row that expected one of the explained codes would no longer match, but those codes belong to the shell, so no row should ask for them.

Take the row with the arguments --help and a tool that dies of signal 11. Under the present lines the failure shows -1 against 0, or 139 against 0 if the shell forks. Under the new lines it shows "signal 11" against "exit code 0", or "exit code 139, the shell's code for signal 11". With a tool path that does not exist, the present failure shows 127 against 0, and the new one says that the shell could not run it.

These words appear only when something is broken, so a mistake in them would go unnoticed while all rows pass. To test them without a broken tool, I separate running a shell command from building the corvel command line, and RunCorvel becomes a thin wrapper that still merges the error output. The reading loop and its order before pclose stay as they are.

The new test then uses commands whose endings are fixed by the shell itself. It runs exit 3 for an ordinary code, exit 139 for the forked crash, a path that does not exist for 127, and a shell that kills itself with KILL for a real signal 9. It does not cover a failed popen, because that would mean exhausting processes or file descriptors. That branch returns a fixed string, which can never equal an expected exit code.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,19 +18,35 @@
     const char* says;  // in what the command prints
 };
 
-// Runs the tool through the shell with its error output merged into *out, so messages are found on
-// either stream. Returns -1 when it could not be started or was ended by a signal, which matches
-// no exit code in the table.
-int RunCorvel(const std::string& args, std::string* out) {
-    const std::string command = std::string(CORVEL_TOOL) + " " + args + " 2>&1";
+// Shows a row in a failure as the command line it stands for.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << "corvel " << c.args; }
+
+// Puts a status from pclose into words. The shell has exit codes of its own: 126 and 127 for a
+// program it could not run, and 128 plus the signal's number for one that a signal ended.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status";
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) words += ", the shell could not run it";
+    if (code > 128 && code < 160) words += ", the shell's code for signal " + std::to_string(code - 128);
+    return words;
+}
+
+// Runs a command through the shell, adds what it prints to *out and returns how it ended.
+std::string RunShell(const std::string& command, std::string* out) {
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return "the shell could not be started";
     char buf[4096];
     // Reads until end of file before pclose, so the tool cannot block on a full pipe while it is
     // being waited for.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out->append(buf, n);
-    const int status = ::pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Ending(::pclose(p));
+}
+
+// Runs the tool with its error output merged into *out, so messages are found on either stream.
+std::string RunCorvel(const std::string& args, std::string* out) {
+    return RunShell(std::string(CORVEL_TOOL) + " " + args + " 2>&1", out);
 }
 
 class CommandLine : public testing::TestWithParam<CommandCase> {};
@@ -37,8 +54,18 @@
 TEST_P(CommandLine, AnswersClearly) {
     const CommandCase& c = GetParam();
     std::string out;
-    EXPECT_EQ(RunCorvel(c.args, &out), c.exitCode) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    EXPECT_EQ(RunCorvel(c.args, &out), "exit code " + std::to_string(c.exitCode)) << out;
+    EXPECT_NE(out.find(c.says), std::string::npos)
+        << "looked for: " << c.says << "\nin: " << out;
+}
+
+// A row shows these words only when it fails, so the shell's own commands check them here.
+TEST(CommandEnding, IsToldInWords) {
+    std::string out;
+    EXPECT_EQ(RunShell("exit 3", &out), "exit code 3");
+    EXPECT_EQ(RunShell("exit 139", &out), "exit code 139, the shell's code for signal 11");
+    EXPECT_EQ(RunShell("/no/such/corvel 2>&1", &out), "exit code 127, the shell could not run it");
+    EXPECT_EQ(RunShell("kill -KILL $$", &out), "signal 9");
 }
 
 // The codes follow one scheme: 0 for help, 2 for a command line that is wrong or incomplete, 1 for
